WhatTheModelDoesNotHoldIsKept spells out the same sequence for three files: save, expect no warnings, compare the summary. The repetition hides the one save that should warn. State the clean-save expectation once, keep all checks, and have its failure message name the file.

For out.xlsx, edited.xlsx and deep_out.xlsx the test calls file.saveAs, expects the result to have no "warnings" key, and then compares summary() of the same name with the expected text. Each file name is therefore written twice, and one shared variable, saved, is reassigned from save to save. The fourth save, deep_edited.xlsx, looks almost the same but has the opposite purpose, because its warnings are what the test reads next. That difference is easy to miss among the copies.

I put the common sequence into a local lambda, save_clean, next to summary. It takes the file name, saves under that name, checks the report and returns the summary. A lambda fits better than a fixture method because it depends on summary, which is itself local to this test. I also prefer it to adding the save to summary, since the deep_edited.xlsx save must be allowed to report warnings. That save keeps its direct file.saveAs call and now declares saved itself, so the variable exists just where its warnings matter. The two loops that move the legends stay as they are, because one covers two sheets and the other covers one.

With "out.xlsx", the present lines save to at("out.xlsx"), check the result and separately call summary("out.xlsx"). Under the new lines, save_clean("out.xlsx") does these steps in the same order and returns the same text for the comparison with combos and the pie line. If that save did carry warnings, the present message would be just the dumped report, whereas the new one starts with "out.xlsx: ". This prefix is needed because the failing line now lies inside the lambda for all three files and no longer identifies the save.

The warning check remains a non-fatal EXPECT_FALSE, so the summary is still compared after it fails. No new case is needed, because the existing expectations already pin the behaviour and their texts do not change.

@@ -366,6 +366,13 @@
         << file;
     return run(py + " " + at("summary.py") + " " + at(file) + " 2>&1");
   };
+  // Saves the open document under the name, expects the save to report nothing and returns the
+  // summary of the file.
+  auto save_clean = [&](const std::string& file) {
+    auto saved = a.ok("file.saveAs", {{"path", at(file)}});
+    EXPECT_FALSE(saved.contains("warnings")) << file << ": " << saved.dump();
+    return summary(file);
+  };
   // Fields are groups, series names, title link and extras, split by "|". In the first line D1
   // stays a literal name (v:) though it looks like a cell, while C1 is a link (ref:). The second
   // chart's series have no names, hence the empty field. A line ends in a space when there are no
@@ -398,30 +405,24 @@
   }
   // Saved untouched, and saved changed (written from the model): the same groups in
   // order, literal names literal, links linked, the chart sheet's chart kept.
-  auto saved = a.ok("file.saveAs", {{"path", at("out.xlsx")}});
-  EXPECT_FALSE(saved.contains("warnings")) << saved.dump();
   // The third chart part is the pie from the chart sheet. openpyxl's worksheets leaves chart
   // sheets out, so the count of 1 for Chart1 also shows that it was saved as a worksheet.
-  EXPECT_EQ(summary("out.xlsx"), combos + "pieChart |  | - | \nData,Chart1 [2, 1]\n");
+  EXPECT_EQ(save_clean("out.xlsx"), combos + "pieChart |  | - | \nData,Chart1 [2, 1]\n");
   // The summary does not print the legend, so moving it changes every chart on both sheets while
   // the expected text stays the same as for the untouched save.
   for (std::size_t i = 0; i < 2; ++i)
     for (auto& c : a.doc().workbook_mut().sheet_mut(i)->charts) c.legend = LegendPos::Left;
-  saved = a.ok("file.saveAs", {{"path", at("edited.xlsx")}});
-  EXPECT_FALSE(saved.contains("warnings")) << saved.dump();
-  EXPECT_EQ(summary("edited.xlsx"), combos + "pieChart |  | - | \nData,Chart1 [2, 1]\n");
+  EXPECT_EQ(save_clean("edited.xlsx"), combos + "pieChart |  | - | \nData,Chart1 [2, 1]\n");
 
   // 3-D and exploded slices: kept while unchanged; once changed, the report names them.
   a.ok("file.close", {{"force", true}});
   a.ok("file.open", {{"path", at("deep.xlsx")}});
   ASSERT_EQ(a.sheet().charts.size(), 2u);
-  saved = a.ok("file.saveAs", {{"path", at("deep_out.xlsx")}});
-  EXPECT_FALSE(saved.contains("warnings")) << saved.dump();
   // The untouched save keeps the bar3DChart group, its view3D element and the pie's explosion.
-  EXPECT_EQ(summary("deep_out.xlsx"),
+  EXPECT_EQ(save_clean("deep_out.xlsx"),
             "bar3DChart/clustered | v:Deep | - | view3D\npieChart | v:Burst | - | explosion\nData [2]\n");
   for (auto& c : a.doc().workbook_mut().sheet_mut(0)->charts) c.legend = LegendPos::Left;
-  saved = a.ok("file.saveAs", {{"path", at("deep_edited.xlsx")}});
+  auto saved = a.ok("file.saveAs", {{"path", at("deep_edited.xlsx")}});
   // Stays empty when the save reports nothing, so the checks below then fail with an empty note
   // instead of reading a missing key.
   const std::string notes = saved.contains("warnings") ? saved["warnings"].dump() : "";
